The tests for the gateway error boundary claim that work memory is released when a call fails, but they count call memory only after the call has ended. By then the host has released whatever was left, so a boundary that reports an error with its buffers still held would pass. The tests should show that a route's own buffers are already gone when the host's error function is entered, and also after a normal return. They should cover a failure below several nested buffers and a work buffer request too large to satisfy.

The table test for the boundary runs `guarded` once per mode and finishes each round with `EXPECT_EQ(mexhost::call_blocks(), 0u)`. That line is meant to prove that work memory does not survive a failure. It runs after `mexhost::call` has returned, though, and the harness documents that memory taken during a call is released when the call ends, as the host does. The zero therefore says that somebody released the memory, but not who.

The difference matters because `run_guarded` makes a more precise promise: it catches the exception, lets the frames unwind, and only then calls the host's error function. A host may leave the gateway from that function without running destructors. If the report came from inside the route, a `HostBuffer` would still be holding its block at that moment, and any other destructor in those frames would be at risk too. The present checks accept that situation.

Mode 1 is a good example. The route takes `work`, creates the output and throws `mexkit::Error("Not supported call type")`. Suppose the output accounts for B blocks, so the route holds B + 1. With a correct boundary, B blocks or fewer remain when the error function is entered. With a boundary that reports too early, B + 1 remain. After the call the count is 0 either way, so the present assertion passes in both situations.

The harness already offers the right moment to look. `set_error_hook` runs a function whenever the host's error function is entered, before it ends the call, and its comment describes this very use. I only need a hook that notes that it ran and stores `call_blocks()`. The route in turn stores the same count while its buffers are live, so that there is something to compare with.

I compare two counts instead of expecting a fixed number at the error. How many blocks an array takes is the host layer's business, and the boundary is free to destroy or keep the output before it reports. What I can state for certain is that each work buffer is one block and must have gone. The check is therefore `blocks_left + c.buffers <= held_blocks`, which holds for any value of B. In mode 1 a correct boundary gives at most B + 1 against B + 1, while a premature report gives B + 2 against B + 1 and fails.

A normal return has the same blind spot, since the host would also sweep up a buffer that a successful route forgot. No error function is entered there, so `guarded` stores the count itself once `run_guarded` returns. A failing call does not reach that statement, because the report ends the call inside the boundary, so the value from the hook is not overwritten. Mode 0 can then use the same inequality as the failing modes, with one buffer expected to be gone.

I also want to check that the hook ran exactly when it should. `error_entered` has to equal `c.failed`, so a successful call must not touch the error function and a failing one must go through it. Without that check, a hook that was never called would leave `blocks_left` at 0, and the inequality would pass without having measured anything.

The measurement needs a control of its own. `allocate_then_maybe_fail` calls `mexErrMsgIdAndTxt` directly, outside any boundary, with memory it never frees. When the hook runs there, the count has to be above 0. That shows that the host has not yet swept the call's memory at that moment, so a low count in the boundary test really comes from the module releasing its buffers. The test already makes this failing call, so it only needs the hook and two expectations.

Two more ways of failing are worth having, because the table's failures are thrown from the route's own frame or with only `work` held. Mode 7 goes into a helper that takes two further buffers, one cleared and one uninitialized, and then fails through `mexkit::fail`. Three buffers are live at the throw, so three must be gone at the report. The message is "Matrix 2 is not square", and the identifier is `velmat:arguments`, since `fail` uses that category.

Mode 8 asks for an uninitialized `HostBuffer<double>` of `SIZE_MAX / sizeof(double) + 2` values. With 64-bit sizes and 8-byte doubles, the byte count would wrap round to 8, which a host could easily provide. `HostBuffer` refuses such a count before it asks the host and throws `std::bad_alloc`, so the expected outcome is "Out of memory." with `velmat:outOfMemory`. The buffer under construction holds nothing, so only `work` counts, and the row expects one buffer.

The call with no inputs deserves the same look. It fails in `call.input`, after `work` and the output exist, so the route has to store its count before it reads the mode. I place that statement directly after the output is created. One buffer is held at that point, so a strict `EXPECT_LT(blocks_left, held_blocks)` is enough.

I leave the injected allocation failures out of this. When the host cannot provide memory, it may enter its error function itself from within the route, before the boundary has a chance to unwind anything. What the hook would see then is a property of the host layer and not of `run_guarded`. The modes I measure all fail through a C++ exception, which is what the boundary's promise is about.

The hook is global state, so it must not outlive the test that installs it. A small guard class clears the recorded values and installs the hook on construction, then takes it off again in its destructor. In the table test I create it once per round, so that no round can pass on values left by the previous one. The rest of the shared state is three plain variables, in the same manner as `kept_block`.

Two details in the route need care. The declaration in case 5 has no braces of its own, so any label placed after it would jump past an initialization and fail to compile. The new modes therefore go before it, and the one that declares a buffer gets its own block. Neither mode alters the allocations that mode 5 makes. The existing expectations on messages, identifiers, outputs and the count after the call all stay, since the zero after the call is still worth checking.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <stdexcept>
 
 namespace {
 
 using mexhost::make_double;
 using mexhost::values;
+
+// The host releases call memory itself once a call has ended, so a count taken after the call
+// cannot tell who released a block. These are taken while the call still runs.
+std::size_t held_blocks = 0; // call blocks while the route holds its buffers
+std::size_t blocks_left = 0; // call blocks when the error function is entered or the route is done
+bool error_entered = false;  // the host's error function was entered
+
+void record_error_entry() {
+  error_entered = true;
+  blocks_left = mexhost::call_blocks();
+}
+
+// Clears the records and watches the host's error function for the length of a scope, so that
+// neither the hook nor an old count reaches a later call.
+class ExitWatch {
+public:
+  ExitWatch() {
+    held_blocks = blocks_left = 0;
+    error_entered = false;
+    mexhost::set_error_hook(record_error_entry);
+  }
+  ~ExitWatch() { mexhost::set_error_hook(nullptr); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+};
 
 // Adds 1 to every value of input 1 through mxGetPr.
 void increment_in_place(int, mxArray*[], int, const mxArray* prhs[]) {
@@ -96,7 +124,13 @@
   auto bad = make_double(1, 1, {1});
   // This run overwrites kept_block with a second persistent block. That is possible without a leak
   // because the first one was freed above.
+  ExitWatch watch;
   r = mexhost::call(allocate_then_maybe_fail, 1, {bad.get()});
+  // This gateway enters the error function with its blocks still taken, and the host has not yet
+  // released them at that moment. The boundary tests below rely on that to see what a module
+  // leaves behind.
+  EXPECT_TRUE(error_entered);
+  EXPECT_GT(blocks_left, 0u);
   EXPECT_TRUE(r.failed);
   EXPECT_FALSE(r.escaped);
   EXPECT_EQ(r.error, "it failed");
@@ -140,12 +174,22 @@
   EXPECT_EQ(values(k.get()), (std::vector<double>{5, 6}));
 }
 
+// Fails one frame below the route with two more buffers held, one of each kind.
+[[noreturn]] void fail_below_nested_buffers() {
+  mexkit::HostBuffer<double> cleared(20);
+  mexkit::HostBuffer<double> raw(20, mexkit::uninitialized);
+  held_blocks = mexhost::call_blocks();
+  mexkit::fail("Matrix %d is not square", 2);
+}
+
 // A gateway over the shared boundary whose route fails in the way the input selects.
 void guarded_route(const mexkit::Call& call) {
   // The buffer and the output are taken before the switch, so each failing mode leaves with both
   // of them live. Mode 0 matches no case and returns normally.
   mexkit::HostBuffer<double> work(1000);
   call.plhs[0] = mxCreateDoubleScalar(1);
+  // Counted before the mode is read, because a missing input already fails there.
+  held_blocks = mexhost::call_blocks();
   switch (static_cast<int>(mxGetScalar(call.input(1, "mode")))) {
   case 1:
     throw mexkit::Error("Not supported call type");
@@ -160,6 +204,14 @@
     // An int is not a std::exception, so this reaches the boundary with no text to report, and the
     // expected message is the bare "internal error".
     throw 17;
+  case 7:
+    fail_below_nested_buffers();
+  case 8: {
+    // The byte count of this request wraps round to that of a single value, so the buffer has to
+    // refuse it before the host is asked.
+    mexkit::HostBuffer<double> refused(SIZE_MAX / sizeof(double) + 2, mexkit::uninitialized);
+    break;
+  }
   case 5:
     mexkit::HostBuffer<double> more(10);
     break;
@@ -168,6 +220,8 @@
 // The name given here becomes the first part of each error identifier, as in "velmat:internal".
 void guarded(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   mexkit::run_guarded("velmat", guarded_route, nlhs, plhs, nrhs, prhs);
+  // Reached only when the route succeeded, since a report ends the call inside the boundary.
+  blocks_left = mexhost::call_blocks();
 }
 
 TEST(HostLayer, TheBoundaryReportsEveryFailureAndReleasesWorkMemory) {
@@ -176,33 +230,44 @@
     bool failed;
     const char* message;
     const char* id;
+    std::size_t buffers; // work buffers held when the route returns or throws
   };
   // Mode 5 is left out because it succeeds unless an allocation is made to fail, which the next
   // test does.
   const Case cases[] = {
-      {0, false, "", ""},
-      {1, true, "Not supported call type", "velmat:arguments"},
-      {2, true, "Out of memory.", "velmat:outOfMemory"},
-      {3, true, "internal error: broken invariant", "velmat:internal"},
-      {4, true, "internal error", "velmat:internal"},
-      {6, true, "Error computing RHS : not implemented", "velmat:notImplemented"},
+      {0, false, "", "", 1},
+      {1, true, "Not supported call type", "velmat:arguments", 1},
+      {2, true, "Out of memory.", "velmat:outOfMemory", 1},
+      {3, true, "internal error: broken invariant", "velmat:internal", 1},
+      {4, true, "internal error", "velmat:internal", 1},
+      {6, true, "Error computing RHS : not implemented", "velmat:notImplemented", 1},
+      {7, true, "Matrix 2 is not square", "velmat:arguments", 3},
+      {8, true, "Out of memory.", "velmat:outOfMemory", 1},
   };
   for (const Case& c : cases) {
     auto mode = make_double(1, 1, {c.mode});
+    ExitWatch watch;
     auto r = mexhost::call(guarded, 1, {mode.get()});
     EXPECT_FALSE(r.escaped) << c.mode;
     EXPECT_EQ(r.failed, c.failed) << c.mode;
     EXPECT_EQ(r.error, c.message);
     EXPECT_EQ(r.error_id, c.id);
     EXPECT_EQ(r.outputs.size(), c.failed ? 0u : 1u);
+    EXPECT_EQ(error_entered, c.failed) << c.mode;
+    // Each buffer is one block and must be gone before the host takes over. The output may still
+    // be there, and how many blocks it takes is left open.
+    EXPECT_LE(blocks_left + c.buffers, held_blocks) << c.mode;
     EXPECT_EQ(mexhost::call_blocks(), 0u);
   }
   // With no inputs, reading the mode fails inside the route, after the work buffer and the output
   // were made. The message gives the one-based position and the name that the route passed to
   // input.
+  ExitWatch watch;
   auto r = mexhost::call(guarded, 1, {});
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.error, "velmat: input 1 (mode) is missing; the call has 0 inputs");
+  EXPECT_TRUE(error_entered);
+  EXPECT_LT(blocks_left, held_blocks);
 }
 
 TEST(HostLayer, AFailedAllocationEndsTheCallCleanly) {
